The fixed day count test checks the byte-by-byte reading only on the few texts that the wide reading declines, because the helper always puts the text where the wide loads are allowed. It also cannot tell whether the byte-by-byte reading or the scanner gave a number. I want every candidate date checked through the byte-by-byte reading too, as happens near the end of a page, with February 29 alone reaching the scanner. The offset where the wide reading gives way should be pinned, and the worked dates should really include both ends of the switch block.

The helper `FastPathDayNumber` copies each text into a 64-byte buffer aligned to 64 bytes, so the text always starts where a wide load is safe. It tries `WideFixedDateTextToDayNumber` first, then `FixedDateTextToDayNumber`, then `ScannedDateToDayNumber`, and reports one bool, `wide`. For nearly every real date the first call succeeds, so the second is never made.

That leaves the byte-by-byte reading checked on a thin slice: the dates of the switch block, the months from 20 on and the days from 40 on. In the running program that reading also takes any text whose sixteen bytes would cross into the next page, and such a text can hold any date. A wrong number from it for an ordinary date, say in 1970, goes unnoticed by this test as it stands.

The second weakness is the bool itself. When `wide` is false, the number may come from the byte-by-byte reading or from the scanner, and the test does not distinguish them. The comment on the helper says that the byte-by-byte reading leaves only February 29 to the scanner, but no assertion holds it to that. If `FixedDateTextToDayNumber` began to return false for 1582/10/15, the scanner would still supply 2299160, `wide` would still be false, and the worked case would pass.

I therefore replace the bool with a small enumeration, `Reading`, that names the three readings in the order in which they are tried, and I give the helper an offset into a page. The buffer becomes one static page of `kPageBytes`, aligned to its own size, so the offset in the buffer is also the offset in the page that the wide reading examines. The offset defaults to 0, which keeps the present placement for the calls that do not care about it.

I could instead call `FixedDateTextToDayNumber` directly in the loop and compare its result with the counter. That would check the numbers, but it would bypass the decision that sends a text there. Placing the text at the end of the page uses the same fallback that the program takes, and it checks at once that the wide reading declines and that the next reading gives the right number.

The end position is `kPageEnd`, which is `kPageBytes` less the size of "yyyy/mm/dd" with its NUL: 4096 - 11 = 4085. The text and its NUL then fill the page exactly, so nothing is written outside the buffer. Sixteen bytes fit only from offsets up to 4080, so the wide reading must decline at 4085. The helper now writes the NUL itself, since a static buffer is not cleared on each call. Bytes left behind it by an earlier text may be loaded, but the wide reading ignores the lanes past the day field.

Take "2000/01/01". Today it sits at the start of the aligned buffer, the wide reading gives 2451544 and `wide` is true, which is all the test learns about that date. With the new lines the same text is read at offset 0, giving 2451544 with `Reading::kWide`, and again at offset 4085, giving 2451544 with `Reading::kByteByByte`. For "2000/02/29" both placements give 2451603 with `Reading::kScanner`, because neither of the first two readings decides a leap day.

In the big loop the expected reading follows from two facts. `fallback` is the scanner for month 2 and day 29, whatever the year, and the byte-by-byte reading otherwise. At the start of the page the expected reading is `fallback` when the text is declined and the wide reading when it is not, so the existing check on `declined` becomes stricter. At the end of the page it is always `fallback`. Months from 20 and days from 40 on still count as byte-by-byte there, since that reading accepts any two digits and answers -1 itself.

The exact limit deserves its own test. A sweep of offsets from 4064 to 4085 with one text expects the wide reading up to 4080 and the byte-by-byte one from 4081 on, with 2451544 throughout. If the limit moved by one in either direction, one of those offsets would fail. A limit that is too strict would only cost speed, but one that is too loose would permit a load across the page boundary, so both sides are worth pinning.

The worked dates have a smaller gap. Their comment promises the ends of the switch block, but the table holds only the neighbours, 1580/02/28 and 1584/03/01, and some dates inside. I add 1580/03/01 and 1584/02/29. The first is two days after 2298210, as 1580 is a leap year, so it is 2298212; the second is the day before 2299663, so it is 2299662. Both are declined by the wide reading. The table keeps its `wide` column, because the loop over all candidates already settles which fallback applies.

The cost is a second read for each of the 10000 x 21 x 41 texts, about 8.6 million more short reads. The text is built once and used for both placements, and the counter still advances once per real date, so `counted_wide` must count only the reading at the start of the page. Its expected total of 10000 x 365 less 4 x 365 therefore stays as it is.

@@ -9,6 +9,7 @@
 
 #include "date_conversion.h"
 #include "day_counter.h"
+#include "page_safe_load.h"
 #include "wide_date_conversion.h"
 
 namespace {
@@ -35,25 +36,38 @@
   return shifted_year >= 1580 && shifted_year <= 1583;
 }
 
-// The day number of "yyyy/mm/dd" as the fast path of DTSToD gives it: the
-// wide reading with the integer count, or, for the dates that it declines,
-// the byte-by-byte reading, which leaves only February 29 to the scanner.
-// `wide` says whether the wide reading gave it.
-std::int32_t FastPathDayNumber(const std::string& written, bool& wide) {
-  alignas(64) char text[64] = {};  // where the wide loads may be made
+// The readings of a date part, in the order in which the fast path of DTSToD
+// tries them: the wide reading with the integer count, the byte-by-byte
+// reading for the texts that it declines, and the scanner for February 29.
+enum class Reading { kWide, kByteByByte, kScanner };
+
+// The offset at which "yyyy/mm/dd" and its NUL are the last bytes of a page.
+constexpr std::size_t kPageEnd = kPageBytes - sizeof("yyyy/mm/dd");
+
+// The day number of "yyyy/mm/dd", placed `offset` bytes into a page, as the
+// fast path gives it. `reading` says which reading gave it.
+std::int32_t FastPathDayNumber(const std::string& written, Reading& reading,
+                               std::size_t offset = 0) {
+  alignas(kPageBytes) static char page[kPageBytes];
+  char* const text = page + offset;
   written.copy(text, written.size());
+  text[written.size()] = '\0';
   std::int32_t day_number = 0;
-  wide = WideFixedDateTextToDayNumber(text, day_number);
-  if (!wide && !FixedDateTextToDayNumber(text, day_number))
-    day_number = ScannedDateToDayNumber(text);
-  return day_number;
+  reading = Reading::kWide;
+  if (WideFixedDateTextToDayNumber(text, day_number)) return day_number;
+  reading = Reading::kByteByByte;
+  if (FixedDateTextToDayNumber(text, day_number)) return day_number;
+  reading = Reading::kScanner;
+  return ScannedDateToDayNumber(text);
 }
 
 // Every candidate text of years 0 to 9999, month 0 to 20 and day 0 to 40,
 // in calendar order against the counter: the counter's number for each date
 // it reaches, -1 for every other text. The wide reading declines exactly
 // February 29, the dates of the switch block, and the months from 20 and
-// days from 40 on, whose tens digit it does not take.
+// days from 40 on, whose tens digit it does not take. At the end of a page it
+// declines every text; the byte-by-byte reading then gives the same numbers
+// and leaves exactly February 29 to the scanner.
 TEST(FixedDayCount, EveryCandidateDateGivesTheCountersNumber) {
   CountedDate next = FirstCountedDate();
   while (next.year < 0) next = NextCountedDate(next);
@@ -63,12 +77,17 @@
       for (int day = 0; day <= 40; ++day) {
         const bool real = next.year == year && next.month == month && next.day == day;
         const std::string text = DateText(year, month, day);
-        bool wide = false;
-        ASSERT_EQ(FastPathDayNumber(text, wide), real ? next.number : -1) << text;
-        const bool declined = (month == 2 && day == 29) || month >= 20 || day >= 40 ||
+        const std::int32_t number = real ? next.number : -1;
+        const bool leap_day = month == 2 && day == 29;
+        const bool declined = leap_day || month >= 20 || day >= 40 ||
                               (real && InSwitchBlock(year, month));
-        ASSERT_EQ(wide, !declined) << text;
-        counted_wide += wide && real;
+        const Reading fallback = leap_day ? Reading::kScanner : Reading::kByteByByte;
+        Reading reading{};
+        ASSERT_EQ(FastPathDayNumber(text, reading), number) << text;
+        ASSERT_EQ(reading, declined ? fallback : Reading::kWide) << text;
+        counted_wide += reading == Reading::kWide && real;
+        ASSERT_EQ(FastPathDayNumber(text, reading, kPageEnd), number) << text;
+        ASSERT_EQ(reading, fallback) << text;
         if (real) next = NextCountedDate(next);
       }
     }
@@ -89,14 +108,26 @@
       {"2000/01/01", 2451544, true},  {"1582/10/15", 2299160, false},
       {"1582/10/04", 2299159, false}, {"1583/01/01", 2299238, false},
       {"1580/02/28", 2298210, true},  {"1584/03/01", 2299663, true},
+      {"1580/03/01", 2298212, false}, {"1584/02/29", 2299662, false},
       {"0000/01/01", 1721058, true},  {"0000/02/29", 1721117, false},
       {"0000/03/01", 1721117, true},  {"1700/03/01", 2342031, true},
       {"2000/02/29", 2451603, false}, {"9999/12/31", 5373483, true},
   };
   for (const auto& c : cases) {
-    bool wide = false;
-    EXPECT_EQ(FastPathDayNumber(c.text, wide), c.day_number) << c.text;
-    EXPECT_EQ(wide, c.wide) << c.text;
+    Reading reading{};
+    EXPECT_EQ(FastPathDayNumber(c.text, reading), c.day_number) << c.text;
+    EXPECT_EQ(reading == Reading::kWide, c.wide) << c.text;
+  }
+}
+
+// The wide reading serves as long as its sixteen bytes stay in the page; from
+// the next offset on the byte-by-byte reading gives the same number.
+TEST(FixedDayCount, LeavesTheWideReadingWhereItsLoadWouldLeaveThePage) {
+  for (std::size_t offset = kPageBytes - 32; offset <= kPageEnd; ++offset) {
+    const bool fits = offset <= kPageBytes - 16;
+    Reading reading{};
+    EXPECT_EQ(FastPathDayNumber("2000/01/01", reading, offset), 2451544) << offset;
+    EXPECT_EQ(reading, fits ? Reading::kWide : Reading::kByteByByte) << offset;
   }
 }
 
